The batch list tests repeat the same work in several places. The text of a list line is spelled out twice, the rule that the exit code is 0 exactly when the list is empty is written out again in separate tests, and a run hands back its output through a string that many callers never read. A change to the list or its rule therefore has to be made several times and can drift. Please bring these together so that each is stated once. Every check must stay as strict as today, and a failure must still say which pair went wrong.

The fixture's `Run` returns the exit code and delivers the captured standard output through a `std::string&` parameter. Every caller therefore has to declare an `out` before it can run anything, even where only the code matters. The `/E/NP` and `/C/NP` runs with options, the run on a missing file and the loop over setup cases all fill `out` and do not look at it. The signature makes the common case noisy, and it hides which runs have their output checked.

There is also a small hazard in that pattern. At the end of the setup test, one `out` serves several runs in a row, and the reader has to match each `EXPECT_EQ(out, ...)` to the `Run` before it. If someone moves a run or adds another between the two statements, the check silently reads another run's text. A result that belongs to one call cannot be confused like that.

The second repetition is the line format. `CmpList` builds `"%lld %lld %03o %03o\n"` in a 64-byte buffer, and `ReferenceList` builds the same format in an 80-byte buffer with a row of casts. Both stand for the program's list line. If that line ever changes, both have to change together, and nothing in the code says so.

The third is the rule for a list. The test against `cmp` and the test with options both check that the code is `want.empty() ? 0 : 1` and that the output equals `want`, each with its own failure text. The end-line test states the same rule as data: its `code` column is 1 in the three cases with a non-empty `out` and 0 in the two cases with an empty one. The column carries nothing that `out` does not already determine.

I give the fixture a small `Result` with `code` and `out`, and let `Run` return it. A caller that needs the exit code writes `Run(...).code`, and one that needs the text writes `Run(...).out`. The default of -1 for the code stays, so a run that ends in `ScriptExhausted` still reports the exception through `ADD_FAILURE` and then yields -1, as it does now. The capture still ends after the `catch`, so the output is collected in that case too.

On top of it I put `ExpectList`, which runs the arguments once and checks both halves of the rule. I keep `EXPECT_TRUE(r.out == want)` with a shortened excerpt rather than `EXPECT_EQ` on the strings. The test against `cmp` makes up to 3000 changes in a pair, so a mismatch there could otherwise print thousands of lines. The message gives both sizes and the first 300 characters of each side, which covers what the two present messages give between them.

That does change the failure text slightly. The `cmp` test shows 200 characters today and will show 300, and its message says "want" instead of "cmp". The end-line test currently prints both strings through `EXPECT_EQ`. Its longest expected text is two short lines, so an expected list there still appears whole within 300 characters. What passes and what fails is the same in all three tests.

Because the checks now sit in a helper, a failure is located at the helper's lines, so the context has to come from the caller. The options test already has a `SCOPED_TRACE` with the switches and the pair number. I add one to the `cmp` test with the size and the number of changes, and one to the end-line test with the two texts. Those are the same values the present messages stream, so no information about the failing pair is lost.

For the line itself I add `ListLine`, which takes the two offsets and the two byte values. It takes `long long` because that is what the format needs, and the offsets of a `RefStop` are `int64_t`, which converts without loss. The casts in the `snprintf` call then go away. I keep the 80-byte buffer, which is enough even for two offsets of twenty characters and two full `unsigned` values in octal.

`ReferenceList` has one more repetition. It copies both strings into `t` and `b` and clears the high bit of every byte when `stripHigh` is set, only to read the few bytes it prints. `ReferenceWalk` does that stripping on its own copies already, so the walk does not depend on `t` and `b`. A local `ByteAt` that reads the byte at a 1-based offset and masks it when `stripHigh` is set gives the same value without copying either text.

Take a byte 0xE1 at a stop. With `stripHigh` set, the present code stores 0x61 in the copy and prints 141. The new code reads 0xE1 from the original text, masks it with 0x7F and also prints 141. Without `stripHigh`, both print 341. The conversion to `unsigned char` has to come before the widening to `unsigned`, because a negative `char` would otherwise print as a long octal number.

Now the end-line pair `"abcdef"` and `"abXd"`. Today the table expects `3 3 143 130`, then `EOF on BOTTOM after byte 4`, and a separate code of 1. With the new form the table holds only the text. `ExpectList` sees that it is not empty and requires 1. For `"same"` against `"same"` the expected text is empty, so it requires 0 and an empty output, exactly as the explicit column does.

I considered a helper that also writes the two files, since the `dir.Write` pair appears in each of these tests. The options test runs the same pair up to three times, though, so such a helper would either rewrite the files for each run or need a second form. Leaving the writing in the tests keeps `ExpectList` to a plain argument vector. I also leave the missing-file run outside it: its code is 2, which the list rule does not cover, so it keeps its own explicit check.

One risk of sharing `ListLine` is that both expected lists now depend on one formatter, so a mistake in it would affect both. The tests still pin the format independently: `3 3 143 130` in the end-line cases and the four lines from `32 32 142 102` on in the setup test are literals. These should stay literals. The setup test's other checks keep their expected codes and texts, and only the way they get at the result changes.

@@ -26,17 +26,29 @@
     ScreenTest::SetUp();
     g = State{};
   }
-  int Run(const std::vector<std::string>& args, std::string& out) {
+  // What one run gives: the exit code and what it wrote to standard output.
+  struct Result {
+    int code = -1;
+    std::string out;
+  };
+  Result Run(const std::vector<std::string>& args) {
     g = State{};
     testing::internal::CaptureStdout();
-    int code = -1;
+    Result r;
     try {
-      code = RunProgram(args);
+      r.code = RunProgram(args);
     } catch (const plat::ScriptExhausted& e) {
       ADD_FAILURE() << e.what();
     }
-    out = testing::internal::GetCapturedStdout();
-    return code;
+    r.out = testing::internal::GetCapturedStdout();
+    return r;
+  }
+  // A run with /L lists exactly want; its exit code is 0 exactly when that is empty.
+  void ExpectList(const std::vector<std::string>& args, const std::string& want) {
+    const Result r = Run(args);
+    EXPECT_EQ(r.code, want.empty() ? 0 : 1);
+    EXPECT_TRUE(r.out == want) << r.out.size() << " bytes listed, want " << want.size() << ", first "
+                               << r.out.substr(0, 300) << " / " << want.substr(0, 300);
   }
   TempDir dir;
 };
@@ -52,6 +64,13 @@
 std::string Changed(std::mt19937& rng, std::string s, int changes) {
   for (int i = 0; i < changes && !s.empty(); ++i) s[rng() % s.size()] = static_cast<char>(rng() & 0xFF);
   return s;
+}
+
+// One line of the list: the TOP and BOTTOM offsets, then the two bytes in octal.
+std::string ListLine(long long top, long long bottom, unsigned x, unsigned y) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%lld %lld %03o %03o\n", top, bottom, x, y);
+  return line;
 }
 
 // The lines `cmp -l` prints ("%*d %3o %3o", the offset padded), read back as
@@ -65,9 +84,7 @@
     long long offset = 0;
     unsigned x = 0, y = 0;
     if (std::sscanf(line, "%lld %o %o", &offset, &x, &y) != 3) return "unparsed: " + std::string(line);
-    char ours[64];
-    std::snprintf(ours, sizeof ours, "%lld %lld %03o %03o\n", offset, offset, x, y);
-    out += ours;
+    out += ListLine(offset, offset, x, y);
   }
   ::pclose(p);
   return out;
@@ -81,11 +98,8 @@
     for (const int changes : {0, 1, 40, 3000}) {
       const std::string top = Bytes(rng, size, "abc\n\r\t \x80\xff");
       const std::string a = dir.Write("a", top), b = dir.Write("b", Changed(rng, top, changes));
-      std::string out;
-      const std::string want = CmpList(a, b);
-      EXPECT_EQ(Run({a, b, "/L"}, out), want.empty() ? 0 : 1) << size << " " << changes;
-      EXPECT_TRUE(out == want) << size << " " << changes << ": " << out.size() << " bytes listed, cmp " << want.size()
-                               << ", first " << out.substr(0, 200) << " / " << want.substr(0, 200);
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(changes) + " changes");
+      ExpectList({a, b, "/L"}, CmpList(a, b));
     }
   }
 }
@@ -94,19 +108,14 @@
 std::string ReferenceList(const std::string& top, const std::string& bottom, const RefOptions& o) {
   const ReferenceWalk ref(top, bottom, o);
   std::string out;
-  std::string t = top, b = bottom;
-  if (o.stripHigh) {
-    for (std::string* s : {&t, &b}) {
-      for (char& c : *s) c = static_cast<char>(c & 0x7F);
-    }
-  }
+  // The byte at a 1-based offset, as the walk compares it.
+  const auto ByteAt = [&](const std::string& text, long long at) -> unsigned {
+    const unsigned c = static_cast<unsigned char>(text[static_cast<size_t>(at - 1)]);
+    return o.stripHigh ? c & 0x7F : c;
+  };
   RefStop s = ref.Next(1, 1, true);
   while (s.difference) {
-    char line[80];
-    std::snprintf(line, sizeof line, "%lld %lld %03o %03o\n", static_cast<long long>(s.at[0]),
-                  static_cast<long long>(s.at[1]), static_cast<unsigned char>(t[static_cast<size_t>(s.at[0] - 1)]),
-                  static_cast<unsigned char>(b[static_cast<size_t>(s.at[1] - 1)]));
-    out += line;
+    out += ListLine(s.at[0], s.at[1], ByteAt(top, s.at[0]), ByteAt(bottom, s.at[1]));
     s = ref.Next(s.at[0], s.at[1], false);
   }
   if (s.ended[0] != s.ended[1]) {
@@ -146,12 +155,10 @@
       const std::string a = dir.Write("a", top), b = dir.Write("b", bottom);
       const std::string want = ReferenceList(top, bottom, opt.o);
       SCOPED_TRACE(std::string(opt.switches) + " pair " + std::to_string(n));
-      std::string out;
-      EXPECT_EQ(Run({a, b, "/L", opt.switches}, out), want.empty() ? 0 : 1);
-      EXPECT_TRUE(out == want) << out.substr(0, 300) << " / " << want.substr(0, 300);
-      EXPECT_EQ(Run({a, b, "/E/NP", opt.switches}, out), want.empty() ? 0 : 1);
+      ExpectList({a, b, "/L", opt.switches}, want);
+      EXPECT_EQ(Run({a, b, "/E/NP", opt.switches}).code, want.empty() ? 0 : 1);
       if (want.empty()) {
-        EXPECT_EQ(Run({a, b, "/C/NP", opt.switches}, out), 0);
+        EXPECT_EQ(Run({a, b, "/C/NP", opt.switches}).code, 0);
       }
     }
   }
@@ -160,23 +167,20 @@
 TEST_F(BatchListTest, TheEndLine) {
   struct Case {
     std::string top, bottom, out;
-    int code;
   } cases[] = {
-      {"abc\n", "abc\nmore", "EOF on TOP after byte 4\n", 1},
-      {"abcdef", "abXd", "3 3 143 130\nEOF on BOTTOM after byte 4\n", 1},
-      {"", "x", "EOF on TOP after byte 0\n", 1},
-      {"", "", "", 0},
-      {"same", "same", "", 0},
+      {"abc\n", "abc\nmore", "EOF on TOP after byte 4\n"},
+      {"abcdef", "abXd", "3 3 143 130\nEOF on BOTTOM after byte 4\n"},
+      {"", "x", "EOF on TOP after byte 0\n"},
+      {"", "", ""},
+      {"same", "same", ""},
   };
   for (const Case& c : cases) {
     const std::string a = dir.Write("a", c.top), b = dir.Write("b", c.bottom);
-    std::string out;
-    EXPECT_EQ(Run({a, b, "/L"}, out), c.code) << c.top << "/" << c.bottom;
-    EXPECT_EQ(out, c.out);
+    SCOPED_TRACE(c.top + "/" + c.bottom);
+    ExpectList({a, b, "/L"}, c.out);
   }
   // A missing file is reported as /E reports it.
-  std::string out;
-  EXPECT_EQ(Run({dir.Path("none"), dir.Path("a"), "/L/NP"}, out), 2);
+  EXPECT_EQ(Run({dir.Path("none"), dir.Path("a"), "/L/NP"}).code, 2);
 }
 
 // A script compares generated files whose time stamps differ: the setup's
@@ -205,18 +209,15 @@
   for (const Case& k : cases) {
     std::vector<std::string> args = {"@" + Setup(k.bottom, k.skipOn)};
     args.insert(args.end(), k.switches.begin(), k.switches.end());
-    std::string out;
-    EXPECT_EQ(Run(args, out), k.code) << k.bottom << " " << k.skipOn << " " << k.switches[0];
-  }
-  std::string out;
-  Run({"@" + Setup(b, true), "/E"}, out);
-  EXPECT_EQ(out, a + "  - " + b + "\n0  - Files are the same.\n");
-  Run({"@" + Setup(c, true), "/L"}, out);
-  EXPECT_EQ(out, "32 32 142 102\n33 33 157 117\n34 34 144 104\n35 35 171 131\n");
+    EXPECT_EQ(Run(args).code, k.code) << k.bottom << " " << k.skipOn << " " << k.switches[0];
+  }
+  EXPECT_EQ(Run({"@" + Setup(b, true), "/E"}).out, a + "  - " + b + "\n0  - Files are the same.\n");
+  EXPECT_EQ(Run({"@" + Setup(c, true), "/L"}).out,
+            "32 32 142 102\n33 33 157 117\n34 34 144 104\n35 35 171 131\n");
   // Not a setup file, or none: told on standard error.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Run({"@" + a, "/E"}, out), 3);
-  EXPECT_EQ(Run({"@" + dir.Path("none.set"), "/E"}, out), 2);
+  EXPECT_EQ(Run({"@" + a, "/E"}).code, 3);
+  EXPECT_EQ(Run({"@" + dir.Path("none.set"), "/E"}).code, 2);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("not a DUOVIEW! setup file: " + a), std::string::npos) << err;
   EXPECT_NE(err.find("cannot find the setup file"), std::string::npos) << err;
